Before a backward run starts, a caller may want to know how large it is: how many chunks, source samples and drawn frames a range will take. Today `read` tells this only while it decodes and draws, and leaving out the frame handler fails with `std::bad_function_call` as soon as there is a frame to hand out. `read` should accept an empty frame handler and then report the usual statistics for each chunk without decoding any picture. The counts should match those of a successful read of the same range. Reads with a frame handler should stay as they are.

`read` already separates choosing frames from drawing them. For each chunk, `selected` returns a list of `Chosen` values taken from the packet index, and only then does the loop ask the source for a picture and a canvas of each one. So the size of a chunk is known before any of its pictures is decoded. The present loop gives no way to stop at that point.

The comment above the `onStatistics` call says this plainly: that handler may be empty, but `onFrame` has to be set. If a caller passes an empty `onFrame` anyway, the loop draws the whole chunk, reports the counters and then calls the empty `std::function` for the first frame, which throws `std::bad_function_call`. The work is done and the caller gets an exception that has nothing to do with the range.

An empty `onFrame` therefore has no useful meaning today, which makes it a natural way to ask for counts alone. The signature stays the same, and code that passes a real handler is unaffected. A separate counting function would need a declaration of its own and a second copy of the chunk loop, and two copies of the chunk arithmetic could drift apart.

A caller could pass a handler that throws each frame away, but that still pays for every decode and every canvas, which is the cost to avoid. `originalTimes` is no substitute either. It lists the earliest frame of each slot on a grid counted from the start of the range, while the slots of `read` restart at each chunk and follow `end`. It also says nothing about chunks or source samples.

I move the drawing of a chunk into a helper, `drawn`, which takes the source, the chosen frames and the token. Its body is the present inner loop: check cancellation, fetch the picture, make the canvas, and throw `frameUnavailable` when either is missing. In `read` this leaves one condition, `drawsFrames`, which decides whether the helper runs. When it does not run, `frames` stays empty, so the delivery loop has nothing to walk and needs no condition of its own.

The counters need more care. `maximumBufferedFrames` and `renderedFrames` are computed from `frames.size()` now, and in a counting pass that would be zero, so the report would leave out the number a caller most wants. I take both from `chosen.size()` instead. In a drawing read the two sizes are equal, because the drawing loop either adds one frame for each chosen entry or throws, so the reported numbers do not change there. The names then describe frames a read would draw, and the comment above `read` has to say so.

Take a video with a frame every 1/30 s, a range from 0.5 to 3.0 and an analysis rate of 10. The chunks are [2, 3), [1, 2) and [0.5, 1), holding 30, 30 and 15 source frames, of which 10, 10 and 5 are chosen. With an empty `onFrame`, the present code draws ten pictures, reports one chunk with 30 samples and 10 rendered frames, and then throws. With the new code the three reports give 30, 60 and 75 samples and 10, 20 and 25 rendered frames, the buffered maximum is 10 in each of them, and no picture is requested.

The order within a chunk has to stay: draw, then report, then deliver. In the same example, suppose that one chosen frame of [1, 2) cannot be decoded. A read with a handler reports the chunk [2, 3), delivers its ten frames and then throws `frameUnavailable` without reporting [1, 2). That holds before and after the change, because `drawn` is called ahead of the counters that depend on the selection and ahead of `onStatistics`. A counting pass over the same file gives all three reports, since it never learns that the picture is damaged. The counts are therefore a promise only for a read whose pictures can all be drawn, and the new comment states that limit.

Some inputs behave the same in both modes. A chunk in which nothing is chosen, for instance because `maximumSourceTime` lies before it, is still counted and reported, with no frames added. If both handlers are empty, the call walks the index and returns without reporting, which is harmless. Cancellation is still checked at the top of every chunk, and `selected` is given the same token, so a counting pass over a long file can be stopped too.

A counting pass takes nothing from the source but its properties and its index. It never calls `picture`, so the decoder is not moved, and the same `TrackingCanvasSource` can be handed to the real read straight afterwards. That is the likely sequence for a caller that wants a total for its progress display before the backward run begins.

The comments have to follow the behaviour. The sentence that `onFrame` has to be set becomes false and goes, and the description at the top of the file needs to mention that a call without a frame handler only counts. The remark that a failing picture keeps its whole chunk from `onFrame` is still true, so I keep it where `drawn` is called. `drawn` gets a short comment of its own about the order of its result, because the delivery loop relies on ascending order when it walks the frames backwards.

A test should run the same range twice, once with an empty `onFrame` and once with a handler, collect every `Statistics` value and compare all four counters report by report. A range whose length is not a whole number of seconds is worth using, because its earliest chunk is shorter. A second case should use a source in which a chosen picture cannot be decoded and check that the counting pass completes while the drawing read throws `frameUnavailable`. A third should cancel from `onStatistics` during a counting pass over several chunks and expect `CancelledError`.

@@ -3,8 +3,9 @@
  * pictures are decoded only for the winners. Both public routes share that selection:
  * `originalTimes` lists the earliest frame of each slot, while `read` asks for the latest and
  * draws it. `read` works from the end of the range backwards, but goes through each chunk in index
- * order, buffers its canvases and then hands them out in reverse. Callbacks run inside the call,
- * and cancellation is checked before each index entry, decode and delivery.
+ * order, buffers its canvases and then hands them out in reverse. Given no frame handler, it
+ * counts the same frames from the index and decodes none. Callbacks run inside the call, and
+ * cancellation is checked before each index entry, decode and delivery.
  */
 #include "tracking/render/ReverseTrackingFrameReader.h"
 
@@ -96,6 +97,25 @@
     return frames;
 }
 
+// The canvases of the chosen frames, in the order given. Throws frameUnavailable at the first one
+// that has no picture or no canvas, so the caller gets all of them or none.
+std::vector<Frame> drawn(TrackingCanvasSource& source, const std::vector<Chosen>& chosen,
+                         const CancellationTokenPtr& token) {
+    std::vector<Frame> frames;
+    frames.reserve(chosen.size());
+    for (const Chosen& one : chosen) {
+        checkCancellation(token);
+        const auto picture = source.picture(one.frame, token);
+        if (!picture)
+            throw MorvaneError(MorvaneError::Case::frameUnavailable);
+        QImage image = source.canvas(*picture, one.time);
+        if (image.isNull())
+            throw MorvaneError(MorvaneError::Case::frameUnavailable);
+        frames.push_back({one.time, std::move(image)});
+    }
+    return frames;
+}
+
 } // namespace
 
 // 0.6 s becomes 600000000. Rounding lets a time that was recomputed with a tiny floating-point
@@ -130,6 +150,10 @@
     return found->second;
 }
 
+// An empty `onFrame` makes this a counting pass, for a caller that wants the size of a run before
+// starting it: chunks and frames are chosen as usual and `onStatistics` is called for each chunk,
+// but no picture is decoded. The counters then tell what a read with a handler takes from the
+// same range, provided that every chosen picture can be drawn.
 void read(TrackingCanvasSource& source, double start, double end, int analysisFrameRate,
           std::optional<double> maximumSourceTime, const FrameHandler& onFrame,
           const StatisticsHandler& onStatistics, const CancellationTokenPtr& token) {
@@ -149,6 +173,8 @@
     }
 
     const av::PacketIndex& index = source.index();
+    // False in a counting pass.
+    const bool drawsFrames = bool(onFrame);
     Statistics statistics;
     double chunkEnd = end;
     // For 0.5 to 3.0 the chunks are [2, 3), [1, 2) and [0.5, 1). Slots restart at each chunk's
@@ -160,28 +186,21 @@
             selected(index, chunkStart, chunkEnd, maximumSourceTime, analysisFrameRate,
                      statistics.sourceSamples, maximumBufferedFrames, true, token);
         ++statistics.chunks;
-        std::vector<Frame> frames;
-        frames.reserve(chosen.size());
         // The whole chunk is drawn before its first frame is handed out. If one picture fails,
         // none of this chunk reaches `onFrame`, though the later chunks already have.
-        for (const Chosen& one : chosen) {
-            checkCancellation(token);
-            const auto picture = source.picture(one.frame, token);
-            if (!picture)
-                throw MorvaneError(MorvaneError::Case::frameUnavailable);
-            QImage image = source.canvas(*picture, one.time);
-            if (image.isNull())
-                throw MorvaneError(MorvaneError::Case::frameUnavailable);
-            frames.push_back({one.time, std::move(image)});
-        }
-        statistics.maximumBufferedFrames =
-            std::max(statistics.maximumBufferedFrames, std::int64_t(frames.size()));
-        statistics.renderedFrames += std::int64_t(frames.size());
+        std::vector<Frame> frames;
+        if (drawsFrames)
+            frames = drawn(source, chosen, token);
+        // Taken from the selection and not from `frames`, which a counting pass leaves empty; a
+        // drawn chunk has one frame for each chosen one, so the numbers are the same.
+        const auto chosenFrames = std::int64_t(chosen.size());
+        statistics.maximumBufferedFrames = std::max(statistics.maximumBufferedFrames, chosenFrames);
+        statistics.renderedFrames += chosenFrames;
         // Runs before the chunk's frames are delivered, so `renderedFrames` already includes
-        // frames that `onFrame` has yet to see. This handler may be empty; `onFrame` has to be
-        // set.
+        // frames that `onFrame` has yet to see. This handler may be empty too.
         if (onStatistics)
             onStatistics(statistics);
+        // Without frames, as in a counting pass, `onFrame` is not called.
         for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
             checkCancellation(token);
             onFrame(std::move(*frame));
